Text results of HTTP requests are unusable when the server answers in UTF-16. The "result" text ends at the first zero byte, so a JSON or plain text file saved as UTF-16 arrives as its byte order mark and usually one character or less, although the download itself went fine. Script strings are UTF-8, so a response body that starts with a UTF-16 byte order mark, in either byte order, should reach the script as the same text in UTF-8, without the mark and ending at its first zero character. Malformed surrogates should become the replacement character. Bodies without such a mark must give the same text as today.

AddBodyText puts a response body into the event's map under "result". It takes record->m_data as a char pointer and measures the text with strnlen, bounded by m_received. That is right for UTF-8 and for any other encoding in which a zero byte only ever means the end of the text. In UTF-16, every character below U+0100 has a zero byte as one half of its code unit, so strnlen stops inside the first such character.

A small example shows how little survives. A server sends the two characters {} as little-endian UTF-16 with a byte order mark, which is the six bytes FF FE 7B 00 7D 00. Under the present lines strnlen answers 3, and the script gets the bytes FF FE 7B: two bytes that are not valid UTF-8, then an opening brace. In big-endian order the body is FE FF 00 7B 00 7D, strnlen answers 2, and the script gets nothing but the mark.

The script can hardly detect this. BodyStatus answers 0 whenever bytes arrived and the client did not cut the request short, so the event reports success next to a broken text. The script cannot repair the text either, because the bytes after the first zero never reach the string.

The place to solve this is the point where the body becomes a string. RefString.h describes script strings as immutable UTF-8 texts, so whatever fills "result" ought to deliver UTF-8. I convert only in AddBodyText, because the need comes from making a string, and a body stored as plain bytes has no reason to be re-encoded.

For detection I rely on the byte order mark alone. Reading a charset out of the response headers is the other candidate, but it would mean searching a second map and parsing a Content-Type value, and that header is often absent or wrong for static files. Guessing from the pattern of zero bytes could misjudge a binary body that a script fetches as text today. The sequences FF FE and FE FF can never occur in valid UTF-8, so testing the first two bytes leaves every valid UTF-8 body alone. A UTF-8 mark, EF BB BF, is not touched either and stays in the text as it does now.

Utf16OrderOf answers None, Little or Big, and it needs at least two received bytes before it looks at them. For None, AddBodyText goes on to the same strnlen line with the same data pointer, so such a body gives the text it gives today. For the other two answers, Utf8FromUtf16 builds a std::string, RValue_InitString copies it into the value, and the function adds the entry and returns. The present comment says that a large body is never copied. That stops being true for UTF-16, so the comment now limits the claim to other bodies.

Converting in place inside the data block would avoid the extra memory, but it is not safe in general. A code unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input. A separate string is simpler, and the cost falls only on bodies that carry the mark. The record keeps its block on this path, just as the comment there already describes for an empty body, so its m_data and m_dataSize stay as they are.

Surrogates need care. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes the bytes F0 9F 98 80. A high surrogate without its partner, including one at the very end of the body, becomes U+FFFD, and so does a low surrogate on its own. After a failed pair only the first unit is consumed, so an ordinary character that follows a stray surrogate is kept. Encoding the surrogates directly would produce invalid UTF-8, which is the very thing this change is meant to prevent.

The conversion stops at the first zero unit, which carries over the existing rule that a text ends at its first zero. A body that holds only the mark therefore gives an empty string, and so does one whose first unit after the mark is zero. The latter includes little-endian UTF-32, whose mark is FF FE 00 00; today its text is the two bytes FF FE, so nothing useful is lost there. An odd byte at the end, as a cut transfer can leave, is ignored because the loop counts whole units only.

Growth also matters for the string's length field. RefString keeps a constant mark in bit 31 of the length, and HTTP_MAX_BODY is 0x7FFFFF00, just below that bit. A raised body limit together with text of three bytes per unit could pass it, so the loop also stops once the text holds HTTP_MAX_BODY bytes. One code point adds at most four bytes, which keeps the length clear of bit 31. With the default limit of 64 MiB the converted text is at most about 96 MiB, so this bound never takes effect there.

With the new lines, both example bodies give the two-character text {}, which a script can parse as JSON. A body FF FE E9 00, the single letter é, gives the bytes C3 A9, where the present lines give FF FE E9. A plain body such as the bytes 7B 7D has no mark and yields {} before and after.

A test should serve both byte orders with the same text and expect equal results, including one character outside the basic plane. It should also pin down a lone surrogate in the middle and at the end, an odd trailing byte, a body that is only the mark, and a text with a zero unit inside it. Just as important is a body of one byte FF and a plain UTF-8 body, which must come through as they do today. I also add cstdint to the includes, since the new helpers use uint8_t and uint32_t directly.

@@ -4,6 +4,7 @@
 #include "runner/network/Function_Http.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,83 @@
     return record->m_received > 0 && !HTTP_EndedByLimit(record) ? 0 : -1;
 }
 
-// The body as the map's "result" text, ending at its first zero byte. The data block itself
-// becomes the string's text, cut to size when most of it is spare, so a large body is never copied.
+// The byte order of a UTF-16 body, told by the byte order mark it starts with; None for any other.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(const char* data, size_t size) {
+    if (data == nullptr || size < 2) return Utf16Order::None;
+    const uint8_t first = uint8_t(data[0]);
+    const uint8_t second = uint8_t(data[1]);
+    // Neither byte can occur in UTF-8, so no valid UTF-8 body is taken for UTF-16.
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 body after its byte order mark, ending at its first zero unit. A
+// surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const char* data, size_t size, Utf16Order order) {
+    const size_t units = size / 2;
+    const auto unitAt = [data, order](size_t i) {
+        const uint32_t first = uint8_t(data[2 * i]);
+        const uint32_t second = uint8_t(data[2 * i + 1]);
+        return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    // Unit 0 is the mark. UTF-8 can be longer than UTF-16, so the text is held to the largest body
+    // size, which a string's length can still express.
+    for (size_t i = 1; i < units && text.size() < size_t(HTTP_MAX_BODY); ++i) {
+        uint32_t code = unitAt(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The body as the map's "result" text. A body with a UTF-16 byte order mark is converted to UTF-8.
+// Any other ends at its first zero byte, and the data block itself becomes the string's text, cut
+// to size when most of it is spare, so a large body of that kind is never copied.
 void AddBodyText(int32_t map, ASYNC_REQ_CONTEXT* record) {
     HeldValue key, text;
     RValue_InitString(&key.value, "result");
     char* data = reinterpret_cast<char*>(record->m_data);
+    const Utf16Order order = Utf16OrderOf(data, size_t(std::max(record->m_received, 0)));
+    if (order != Utf16Order::None) {
+        // The value holds a copy of the converted text, and the block stays with the record.
+        const std::string converted = Utf8FromUtf16(data, size_t(record->m_received), order);
+        RValue_InitString(&text.value, converted.c_str());
+        DsMap_AddValue(map, &key.value, &text.value);
+        return;
+    }
     // The received bytes need not end in a zero byte, so the scan is bounded by m_received. A body
     // that starts with a zero byte counts as empty, and its block then stays with the record.
     const size_t length = data != nullptr ? strnlen(data, size_t(record->m_received)) : 0;
